The standard controller's multiplier curves are meant to be stored, saved and exposed for editing, and to leave the controller's value alone. The tests hardly pin that last part down. The round-trip test only compares the copy with the original, so it would still pass if both were multiplied, and its multiplier curve has no keys whose loss could show. Please cover that multiplier curves change neither evaluated nor recorded values, that one without float values raises no error, that replacing or removing one has no effect on the result, and that a curve's key survives saving and loading.

The multiplier curves of the standard controller are an unusual feature, because they are data that the controller carries without using. The controller's header says that they are stored, saved, loaded and exposed for editing but applied by no evaluation. A rule like that is easy to break by accident, since someone who meets a multiplier list will naturally assume that the missing multiplication is a bug. The tests are the right place to state that it is intended.

The weakest spot is the round trip. The test appends a multiplier curve to the list, records 6 at time 10, and then expects `StdValueAt(*copy, 20.0)` to equal `StdValueAt(*controller, 20.0)`. Both controllers carry the same curves, so any change in how a multiplier curve affects evaluation moves both sides together. The comparison shows that the copy behaves like the original, but not that either of them behaves correctly.

The choice of curve makes this worse. The multiplier curve there is a plain `new CStepFloatCtrl`, which has no keys and therefore yields 0. If evaluation started to multiply, the original and the copy would both return 0 at time 20, and the equality would still hold. With a curve of factor 3, the correct result at time 20 is 6, because the ease curve maps 20 to 10, where the key lies. A multiplying evaluation would return 18 on both sides, so an absolute check against 6 fails while the equality still passes.

The same empty curve hides a second gap. After loading, the test only asks whether the multiplier curve comes back as a `CStepFloatCtrl`. A reader that restored the class but lost the keys would satisfy that check, since there are no keys to lose. Once the curve has one key, I can require exactly one key at time 0 with the value 3.

I keep the existing equality and put the absolute value next to it. The equality still says what it always did, that the copy and the original agree, and the absolute value says what they agree on. The cast result now goes into a variable checked with `ASSERT_NE`, because the lines below dereference it, and a failed cast should end the test rather than crash it.

Several cases need a multiplier curve that yields a known number, so a small helper next to `Curve` is worthwhile. A step controller suits this well: it starts without keys, and after one value is recorded at time 0 it yields that value at every time. A linear controller would work too, but it already starts with a key at (0, 0), and a factor that holds at every time is easier to reason about in the expected numbers.

I also want the tests to prove that the curves are capable of doing damage. If the helper silently produced a factor of 1, every check that the value is unchanged would pass for the wrong reason. The first new case therefore evaluates the two factor curves on their own and expects 3 and 0 at time 40 before it appends them to the ramp. From then on, a ramp value of 40 clearly means that the factors are ignored, since applying the first would give 120 and applying the second would give 0.

The ramp is the right subject for the general case, because with gain 1 and bias 0 it returns the mapped time itself. I read it inside its range, and also at 150, which lies past the end of the range at 100. The default out-of-range type is hold, so the result is 100. That matters because the out-of-range branch is a separate route to a value, and a multiplication could slip into one route and not the other. An ease curve that maps 40 to 20 then shows that the two lists do not interfere, both through the evaluated value and through `ApplyEase`. `GetMultiplier` is pinned to 1.0 in the same case, since a caller could otherwise expect the list to feed it.

A bool curve in the multiplier list is the counterpart of a bool ease curve. An ease curve's value is needed as a time, so a bool there fails with the conversion error. Nobody asks a multiplier curve for its value, so the same kind of curve must be harmless in the other list. The case appends a `CStepBoolCtrl`, expects the ramp to return 40 at time 40, and checks that the curve is still listed at position 2 with the value type float. That last detail looks odd for a bool curve, but it is the rule the curve lists declare for every index.

The layout test gets one extra check at the moment when an ease curve and a multiplier curve are both present. Its multiplier curve has no keys and yields 0, which is a useful factor here: the ease curve alone makes 20 out of 40, and an applied multiplier would turn that into 0. I leave that test's curve as it is, because its subject is positions and names, and the empty curve already separates the two outcomes.

Editing deserves its own case. With Gain, Bias and one ease curve in front, the multiplier curves start at position 3. Replacing the curve at 3 must keep the count at 5, leave the curve at 4 where it is, and send nothing to a recorder that follows the multiplier list. Removing the curve at 3 must then bring the second curve down to that position and send one `kMessageDetached`. The ramp must return 20 at time 40 after each step. I considered extending the existing layout test for this, but it already replaces an ease curve and removes a multiplier curve, and a third edit in the same sequence would make its message count harder to follow.

Recording is the remaining direction. An implementation that multiplied on reading might divide on writing, and the two errors would cancel when the value is read back at the same time. So I look at the stored key itself. With a factor of 3 in the list, recording 6 at time 40 must store 6, not 2 or 18. Reading then gives 6 at time 40 and 3 halfway between the keys, at time 20. The factor curve must keep its single key, since the recording belongs to the controller and not to its curves. This case uses a `CLinearFloatCtrl`, so it also covers a key-table controller beside the ramp.

In these cases I append to the multiplier list directly through `GetMultCurves()->AppendCurve`, because `AddMultCurve` leaves the list as it is. Each append is asserted, since a refused curve would leave the list empty and make the checks after it meaningless. I do not cover null entries in the multiplier list, because they say nothing about whether a factor is applied.

All expected numbers are plain values that floats represent exactly, so `EXPECT_EQ` fits, as it does in the neighbouring checks. Nothing here changes the controller; the cases describe what its headers already promise. The opening comment of the tests should also say that multiplier curves are kept and saved but applied by no evaluation, so that a reader learns the rule before meeting the cases that rest on it.

@@ -1,5 +1,5 @@
-// The standard controller: ease curves, multiplier curves, sub-animation layout, and its
-// chunk with the two curve lists.
+// The standard controller: ease curves, multiplier curves (kept and saved, but applied by no
+// evaluation), sub-animation layout, and its chunk with the two curve lists.
 #include <gtest/gtest.h>
 
 #include "engine/scene/controllers/CurveList.h"
@@ -25,6 +25,15 @@
     // line.
     ref_ptr<CLinearFloatCtrl> curve(new CLinearFloatCtrl);
     curve->SetValueAtTime(100.0, CValue(end), 1);
+    return curve;
+}
+
+// A step curve that yields the same factor at every time, for the multiplier lists.
+ref_ptr<CStepFloatCtrl> Factor(float factor)
+{
+    // A new step controller has no keys; a single key holds before and after its time.
+    ref_ptr<CStepFloatCtrl> curve(new CStepFloatCtrl);
+    curve->SetValueAtTime(0.0, CValue(factor), 1);
     return curve;
 }
 
@@ -89,6 +98,47 @@
     EXPECT_EQ(StdValueAt(*ramp, 40.0), 20.0f);
     TakeApart(curve);
     TakeApart(half);
+}
+
+TEST_F(StdControllerTest, MultiplierCurvesChangeNoEvaluatedValue)
+{
+    ref_ptr<CStepFloatCtrl> triple = Factor(3.0f);
+    ref_ptr<CStepFloatCtrl> zero = Factor(0.0f);
+    // The curves do yield their factors, so applying either of them would show below.
+    EXPECT_EQ(StdValueAt(*triple, 40.0), 3.0f);
+    EXPECT_EQ(StdValueAt(*zero, 40.0), 0.0f);
+
+    ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(triple));
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 40.0f);
+    // Past the end of the range the value at 100 is held, and it is not multiplied either.
+    EXPECT_EQ(StdValueAt(*ramp, 150.0), 100.0f);
+    ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(zero));
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 40.0f);
+    // The multiplier a caller can ask for does not come from the list.
+    EXPECT_EQ(ramp->GetMultiplier(40.0), 1.0);
+
+    // Ease curves work as they do without multiplier curves: 40 becomes 20.
+    ref_ptr<CLinearFloatCtrl> half = Curve(50.0f);
+    ramp->AddEaseCurve(half);
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 20.0f);
+    double eased = 0.0;
+    EXPECT_EQ(ramp->ApplyEase(eased, 40.0), 20.0);
+    TakeApart(triple);
+    TakeApart(zero);
+    TakeApart(half);
+}
+
+TEST_F(StdControllerTest, AMultiplierCurveThatIsNoFloatCausesNoError)
+{
+    ref_ptr<CStepBoolCtrl> curve(new CStepBoolCtrl);
+    ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(curve));
+    // As an ease curve it would fail with the conversion error; here its value is not needed.
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 40.0f);
+    // It is listed after Gain and Bias like any other curve, with the value type of all curves.
+    ASSERT_EQ(ramp->GetSubAnimCount(), 3);
+    EXPECT_EQ(ramp->GetSubAnim(2), curve);
+    EXPECT_EQ(ramp->GetSubAnimValueType(2), Engine::Reflection::TypeOf<float>());
+    TakeApart(curve);
 }
 
 TEST_F(StdControllerTest, EmptyFloatKeyTablesBecomeTheIdentityWhenAddedAsEaseCurves)
@@ -136,6 +186,9 @@
     ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(mult));
 
     ASSERT_EQ(ramp->GetSubAnimCount(), 4);
+    // The multiplier curve has no keys and yields 0; if it were applied, the 20 that the ease curve
+    // makes of 40 would become 0.
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 20.0f);
     CString name;
     ramp->GetSubAnimName(name, 1);
     EXPECT_EQ(name, CString("Bias"));
@@ -175,6 +228,61 @@
     TakeApart(other);
 }
 
+TEST_F(StdControllerTest, ReplacingOrRemovingAMultiplierCurveKeepsTheValue)
+{
+    ref_ptr<CLinearFloatCtrl> half = Curve(50.0f);
+    ref_ptr<CStepFloatCtrl> first = Factor(3.0f);
+    ref_ptr<CStepFloatCtrl> second = Factor(0.5f);
+    ref_ptr<CStepFloatCtrl> other = Factor(0.0f);
+    ramp->AddEaseCurve(half);
+    ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(first));
+    ASSERT_TRUE(ramp->GetMultCurves()->AppendCurve(second));
+    ref_ptr<CRecorder> watcher(new CRecorder("watcher"));
+    ASSERT_TRUE(watcher->AddReference(ref_ptr<Engine::Scene::CReferenceTarget>(ramp->GetMultCurves()), 0));
+
+    // Gain, Bias and the ease curve come first, so position 3 is the first multiplier curve.
+    ramp->StoreController(other, 3);
+    ASSERT_EQ(ramp->GetSubAnimCount(), 5);
+    EXPECT_EQ(ramp->GetSubAnim(2), half);
+    EXPECT_EQ(ramp->GetSubAnim(3), other);
+    EXPECT_EQ(ramp->GetSubAnim(4), second);
+    // Replacing happens in place and sends nothing, even to a dependent of this very list.
+    EXPECT_TRUE(watcher->messages.empty());
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 20.0f);
+
+    // Removing a curve moves the next one down to its position.
+    ramp->RemoveSubAnim(3);
+    ASSERT_EQ(ramp->GetSubAnimCount(), 4);
+    EXPECT_EQ(ramp->GetSubAnim(3), second);
+    EXPECT_EQ(watcher->messages, std::vector<int>{Engine::Scene::kMessageDetached});
+    EXPECT_EQ(StdValueAt(*ramp, 40.0), 20.0f);
+    TakeApart(watcher);
+    TakeApart(half);
+    TakeApart(first);
+    TakeApart(second);
+    TakeApart(other);
+}
+
+TEST_F(StdControllerTest, SetValueRecordsTheValueWithoutTheMultiplierCurves)
+{
+    ref_ptr<CLinearFloatCtrl> controller(new CLinearFloatCtrl);
+    ref_ptr<CStepFloatCtrl> triple = Factor(3.0f);
+    ASSERT_TRUE(controller->GetMultCurves()->AppendCurve(triple));
+    controller->SetValue(40.0, CValue(6.0f), 1);
+    // The stored key is checked as well as the value read back: dividing by the factor here and
+    // multiplying by it on reading would cancel out.
+    ASSERT_EQ(controller->GetKeyCount(), 2);
+    EXPECT_EQ(controller->GetTypedKey(1)->time, 40.0);
+    EXPECT_EQ(controller->GetTypedKey(1)->value, 6.0f);
+    EXPECT_EQ(StdValueAt(*controller, 40.0), 6.0f);
+    // Halfway between the keys (0, 0) and (40, 6).
+    EXPECT_EQ(StdValueAt(*controller, 20.0), 3.0f);
+    // The recording went to the controller and not to its curve.
+    EXPECT_EQ(triple->GetKeyCount(), 1);
+    TakeApart(controller);
+    TakeApart(triple);
+}
+
 TEST_F(StdControllerTest, SetValueRecordsAtTheUnmappedTime)
 {
     ref_ptr<CLinearFloatCtrl> controller(new CLinearFloatCtrl);
@@ -195,7 +303,7 @@
 {
     ref_ptr<CLinearFloatCtrl> controller(new CLinearFloatCtrl);
     ref_ptr<CLinearFloatCtrl> ease = Curve(50.0f);
-    ref_ptr<CStepFloatCtrl> mult(new CStepFloatCtrl);
+    ref_ptr<CStepFloatCtrl> mult = Factor(3.0f);
     controller->AddEaseCurve(ease);
     // Goes to the list itself, as AddMultCurve would leave it empty and nothing would be written.
     ASSERT_TRUE(controller->GetMultCurves()->AppendCurve(mult));
@@ -209,11 +317,19 @@
     ASSERT_EQ(copy->GetEaseCurves()->GetCurves().size(), 1u);
     ASSERT_EQ(copy->GetMultCurves()->GetCurves().size(), 1u);
     // The curve must come back as a step controller, not just as some controller.
-    EXPECT_NE(Engine::DynamicCast<CStepFloatCtrl>(copy->GetMultCurves()->GetCurves()[0].Get()), nullptr);
+    auto* factor = Engine::DynamicCast<CStepFloatCtrl>(copy->GetMultCurves()->GetCurves()[0].Get());
+    ASSERT_NE(factor, nullptr);
+    // Its key has to be restored too, although no evaluation of the controller reads it.
+    ASSERT_EQ(factor->GetKeyCount(), 1);
+    EXPECT_EQ(factor->GetTypedKey(0)->time, 0.0);
+    EXPECT_EQ(factor->GetTypedKey(0)->value, 3.0f);
     EXPECT_EQ(copy->GetEaseCurves()->GetCurves()[0]->GetKeyCount(), 2);
     // The ease curve maps 20 to 10, the time of the key added above, so the comparison needs both
     // the keys and the ease curve to be restored.
     EXPECT_EQ(StdValueAt(*copy, 20.0), StdValueAt(*controller, 20.0));
+    // The two would also agree if both were multiplied, so the value itself is checked: the key's
+    // 6, not 18.
+    EXPECT_EQ(StdValueAt(*copy, 20.0), 6.0f);
     // The lists read are the ones linked to the controller (each went to position 0).
     ASSERT_EQ(copy->GetReferences().size(), 2u);
     // Each list was put in front of what was there, so the multiplier list at position 0 was
